The INF reader tests pin how a line splits and which texts are refused, but they say little about what code gets when it queries a parsed file. Nothing covers repeated keys, absent sections or keys, section header lines, numbering after continued lines, fields past the end, or direct directory id and name comparison calls. The section name limit and the 32-bit hexadecimal limit are checked only from the refused side. Please cover these, and add a few more splitting and refusal cases, so that a regression there fails a test. Existing checks stay.

The tests concentrate on two questions: how one line becomes a key and fields, and which malformed texts are refused on which line. The code that installs a driver from an INF mostly asks a third question, which is what a parsed file answers when it is queried. That part is thinly covered. The merging test looks up "Z" and expects a line, and that is the only key lookup around there. I want the query side pinned as firmly as the parsing side.

The contract to test against is already written down in the reader's header. Find gives the first line with a key and FindAll gives the list of them, both without regard to case. An absent section or key is a null pointer. A section's number is the line of its first header, and a continued line carries the number of its first physical line. I take expected values from those statements and from what the existing cases already establish, and I avoid behaviour that neither of them settles.

Repeated keys matter most. A section may legitimately hold several lines with one key, and sections of one name are merged, so the matches may come from different parts of the file. The new text for this has "Copy = a" on line 2, a keyless "Copy, x" on line 3, "Add = r" on line 4, a section [T] with its own "Copy = t" on line 6, and "COPY = b, c" on line 8 under a second [s] header. Find("copy") has to give line 2, and FindAll("copy") has to give lines 2 and 8.

Each distractor in that text catches a particular mistake. A lookup that compares the first field when there is no key returns three lines, because line 3 begins with "Copy". A lookup that ignores section boundaries picks up line 6. A lookup that is case-sensitive finds nothing for "copy". A Find that keeps the last match returns line 8. With the present checks, a Find that returns the last match goes unnoticed, because "Z" has only one line to find.

The merging test itself is the right place for header numbers and absent names, because its text already has two headers for one section. The merged section has to report 1 and not 5. B has to keep its own header on line 3 and its one line on line 4. Asking A for "y" has to give null, since that key lives in B, and so does asking the file for a section C that does not exist.

Line numbers deserve a test of their own, since they end up in messages that tell somebody where to look. In the splitting table every case has its line directly below the header, so nothing there shows what a continued line does to the numbers after it. The new text puts a blank line and a comment before a line that spans lines 4 to 6. That line has to report 4, the next one 7, and the header of [T] 8. A reader that counts logical lines instead gives smaller numbers for the last two.

The refusal table gets the same idea from the error side. With "[A]\nk = a, \\\n b\nj = %Nope%\n", the undefined token stands on line 4, and the error has to say 4 although it is only the second entry of the section. The neighbouring case already checks that a fault inside a continued line reports the first physical line, so the two together fix both halves of the rule. A fault under a repeated header is also worth a case, because there the position within the merged section and the position in the file differ.

The other two refusals extend rules that the reader already follows. Tokens in a key are expanded, as the "token in a key" case shows, so an undefined one in a key has to be refused just as it is in a field. An unterminated quote has to be found in a second field as well as in the first. I keep each text to a single fault, because the order in which two different kinds of fault are detected is probably an implementation detail, and a test should not freeze it.

For splitting, the interesting input is "k = a=b, c". The key ends at the first unquoted '=', so the result is key "k" with the fields "a=b" and "c". A parser that splits at the last '=' gives the key "k = a" instead. The companion case, a quoted "x=y" followed by v, has no unquoted '=' at all and so must have no key. The remaining additions are a real comment behind a quoted semicolon, two tokens in one field, and a line continued twice.

Field can be checked for every splitting case at once, right after the whole field list is compared. Each index has to give the expected string, and the index just past the end has to give an empty string. For the fields "b", "c" and "d" that means index 3 returns "". I prefer this to a separate test, since the table already contains empty fields, a line without a key and expanded tokens, and a small loop covers all of those shapes.

The two limits have to be checked from the accepted side as well. The present test refuses a name of 256 characters, and a reader that wrongly refuses 255 passes it just as well. The new test builds a name of kMaxSectionNameChars characters, expects the parse to succeed, and looks up a key in the section by that full name, so a silently truncated name fails too. The number table has the same gap for hexadecimal: "4294967295" and "4294967296" bracket the limit in decimal, but the hexadecimal entries have only "0x123456789", which is far above it. "0xFFFFFFFF" and "0x100000000" close that gap, and "0" and "0x1g" complete the table.

DirectoryOfId and EqualNoCase are public functions of the reader, and so far the tests here probably reach them only through parsing. Direct checks are cheap. Id 12 has to resolve to C:\Windows\System32\drivers without a trailing backslash, and id 77, which the refusal table already treats as unknown, has to give no value. For name comparison, the cases that matter beyond case folding are prefixes in both directions, because a comparison bounded by the shorter length calls "abc" and "ab" equal.

I considered testing the AddReg reader here too, since its header is already included for ParseNumber. I leave it alone, because it turns lines into registry writes and deserves its own tests, with expected values checked against its own rules. Mixing it in would blur what a failure in this place means.

The supporting changes are small. A using declaration for InfSection keeps the new pointer declarations short, and the splitting test uses the same short name. The standard headers for strings, vectors and optional values are included directly, since the tests now name those types more heavily. The comment at the top says that lookups are covered as well. No existing expectation is loosened, and a failure in the new tests points to one specific promise of the reader.

@@ -1,6 +1,11 @@
-// The INF reader on small texts: how lines split into keys and fields, and
-// the syntax it refuses with the line at fault.
+// The INF reader on small texts: how lines split into keys and fields, what
+// lookups in a parsed file give, and the syntax it refuses with the line at
+// fault.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "winsim/setup/inf_addreg.h"
 #include "winsim/setup/inf_file.h"
@@ -10,6 +15,7 @@
 using winsim::setup::InfError;
 using winsim::setup::InfFile;
 using winsim::setup::InfLine;
+using winsim::setup::InfSection;
 
 struct LineCase {
   const char *what;
@@ -33,6 +39,11 @@
       {"token in a key", "%Name% = v", "Some Name", {"v"}},
       {"continued line", "k = a, \\\n    b", "k", {"a", "b"}},
       {"empty key value", "k =", "k", {""}},
+      {"second equals belongs to the field", "k = a=b, c", "k", {"a=b", "c"}},
+      {"quoted equals makes no key", "\"x=y\", v", nullptr, {"x=y", "v"}},
+      {"comment after a quoted semicolon", "k = \"a;b\" ; c", "k", {"a;b"}},
+      {"two tokens in one field", "k = %Name%-%Name%", "k", {"Some Name-Some Name"}},
+      {"line continued twice", "k = a, \\\n    b, \\\n    c", "k", {"a", "b", "c"}},
   };
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,7 +54,7 @@
     InfError error = InfFile::Parse(text, &inf);
     ASSERT_FALSE(error.Failed()) << error.Describe("t.inf");
     // The header is [S] but the lookup uses "s", so section lookup ignores case.
-    const winsim::setup::InfSection *section = inf.Section("s");
+    const InfSection *section = inf.Section("s");
     ASSERT_NE(section, nullptr);
     ASSERT_EQ(section->lines.size(), 1u);
     const InfLine &line = section->lines[0];
@@ -57,6 +68,11 @@
     // Fields are compared whole, including empty ones: "HKR,,Name,,value" must give five fields,
     // two of them empty.
     EXPECT_EQ(line.fields, c.fields);
+    // Field gives the same strings one by one, and an empty one past the end.
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(line.Field(i), c.fields[i]) << "field " << i;
+    }
+    EXPECT_EQ(line.Field(c.fields.size()), "");
   }
 }
 
@@ -75,6 +91,48 @@
   EXPECT_EQ(a->lines[1].number, 6u);
   // Key lookup also ignores case: z is found as "Z".
   EXPECT_NE(a->Find("Z"), nullptr);
+  // A merged section is numbered by its first header, line 1 and not line 5.
+  EXPECT_EQ(a->number, 1u);
+  const InfSection *b = inf.Section("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->number, 3u);
+  ASSERT_EQ(b->lines.size(), 1u);
+  EXPECT_EQ(b->lines[0].number, 4u);
+  // y belongs to [B] only, and there is no [C].
+  EXPECT_EQ(a->Find("y"), nullptr);
+  EXPECT_EQ(inf.Section("C"), nullptr);
+}
+
+TEST(InfFile, FindGivesTheFirstMatchAndFindAllTheWholeList) {
+  InfFile inf;
+  // Line 3 has no key, so its field "Copy" must not match; line 6 is in another section.
+  ASSERT_FALSE(
+      InfFile::Parse("[S]\nCopy = a\nCopy, x\nAdd = r\n[T]\nCopy = t\n[s]\nCOPY = b, c\n", &inf).Failed());
+  const InfSection *s = inf.Section("S");
+  ASSERT_NE(s, nullptr);
+  const InfLine *first = s->Find("copy");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 2u);
+  const std::vector<const InfLine *> all = s->FindAll("copy");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->number, 2u);
+  EXPECT_EQ(all[1]->number, 8u);
+  EXPECT_TRUE(s->FindAll("x").empty());
+}
+
+TEST(InfFile, LineNumbersCountBlankCommentAndContinuedLines) {
+  InfFile inf;
+  // k takes up lines 4 to 6, so z is on line 7 and the header of [T] on line 8.
+  ASSERT_FALSE(
+      InfFile::Parse("[S]\n\n; comment\nk = a, \\\n  b, \\\n  c\nz = d\n[T]\ny = e\n", &inf).Failed());
+  const InfSection *s = inf.Section("S");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->lines.size(), 2u);
+  EXPECT_EQ(s->lines[0].number, 4u);
+  EXPECT_EQ(s->lines[1].number, 7u);
+  const InfSection *t = inf.Section("T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->number, 8u);
 }
 
 struct ErrorCase {
@@ -98,6 +156,10 @@
       {"unknown directory id", "[A]\nk = %77%\\x\n", kErrorGeneralSyntax, 2},
       {"continuation past the end", "[A]\nk = a, \\", kErrorGeneralSyntax, 2},
       {"continued line reports its first line", "[A]\nk = a, \\\n b, %Nope%\n", kErrorGeneralSyntax, 2},
+      {"fault after a continued line", "[A]\nk = a, \\\n b\nj = %Nope%\n", kErrorGeneralSyntax, 4},
+      {"fault under a repeated header", "[A]\nx = 1\n[B]\ny = 2\n[a]\nk = %Nope%\n", kErrorGeneralSyntax, 6},
+      {"undefined string in a key", "[A]\n%Nope% = v\n", kErrorGeneralSyntax, 2},
+      {"unterminated quote in a later field", "[A]\nx = 1\nk = a, \"b\n", kErrorGeneralSyntax, 3},
   };
   // Each case parses into a fresh InfFile, and only the error's code and line are checked.
   for (const ErrorCase &c : cases) {
@@ -109,6 +171,17 @@
   }
 }
 
+TEST(InfFile, ASectionNameOfTheGreatestLengthIsAccepted) {
+  InfFile inf;
+  const std::string name(winsim::setup::kMaxSectionNameChars, 'n');
+  InfError error = InfFile::Parse("[" + name + "]\nk = v\n", &inf);
+  ASSERT_FALSE(error.Failed()) << error.Describe("x.inf");
+  // Found by its full name, so the name was not cut short.
+  const InfSection *section = inf.Section(name);
+  ASSERT_NE(section, nullptr);
+  EXPECT_NE(section->Find("k"), nullptr);
+}
+
 TEST(InfFile, ASectionNameLongerThanWindowsAllowsIsRefused) {
   InfFile inf;
   // The name is 256 characters, and the test shows that this length is refused. The refusal must
@@ -127,7 +200,9 @@
     uint32_t value;
   } cases[] = {{"3", true, 3},          {"0x00010001", true, 0x10001}, {"0XfF", true, 255},
                {"4294967295", true, 0xFFFFFFFF}, {"4294967296", false, 0}, {"0x", false, 0},
-               {"", false, 0},          {"1a", false, 0},              {"0x123456789", false, 0}};
+               {"", false, 0},          {"1a", false, 0},              {"0x123456789", false, 0},
+               {"0", true, 0},          {"0xFFFFFFFF", true, 0xFFFFFFFF}, {"0x100000000", false, 0},
+               {"0x1g", false, 0}};
   for (const auto &c : cases) {
     // The value is only compared when parsing succeeds; what a failed parse leaves in it is not
     // checked.
@@ -139,4 +214,22 @@
   }
 }
 
+TEST(InfDirectories, AKnownIdResolvesAndAnUnknownOneDoesNot) {
+  // No trailing backslash: INF text writes its own, as in %12%\x.sys.
+  const std::optional<std::string> drivers = winsim::setup::DirectoryOfId(12);
+  ASSERT_TRUE(drivers.has_value());
+  EXPECT_EQ(*drivers, "C:\\Windows\\System32\\drivers");
+  EXPECT_FALSE(winsim::setup::DirectoryOfId(77).has_value());
+}
+
+TEST(InfNames, CompareWithoutCaseOverTheirWholeLength) {
+  using winsim::setup::EqualNoCase;
+  EXPECT_TRUE(EqualNoCase("Install.NT", "iNSTALL.nt"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("abc", "abd"));
+  // A prefix is not equal, whichever side is shorter.
+  EXPECT_FALSE(EqualNoCase("abc", "ab"));
+  EXPECT_FALSE(EqualNoCase("ab", "abc"));
+}
+
 }  // namespace
